The older-layout tests don't cover what happens when the GridLines, Frames, DieuKienBien or ShellPro table is missing. Please cover this for a Model that already holds a project. The first three must fail the read with one message each. A missing ShellPro must be accepted silently. Axes, storeys, members and slab panels from the earlier read must not survive, because stale geometry would mix two projects.

The OlderLayout fixture is an empty class over DbTest, and the missing-table test that follows my insertion point starts by dropping BangTietDienSanZRM. Nothing here drops GridLines, Frames, DieuKienBien or ShellPro. The contract of the geometry readers is clear, though. A step empties the arrays it fills before it looks for its table. GridLines, Frames and DieuKienBien stop the read when they are absent, while an absent ShellPro means no panels, no message and a true result. A regression in any of these would go unnoticed in these tests.

The emptying needs a particular setup. With a fresh Model, MangThanh is empty after a failed readFrames whether or not the reader cleared it, so a check on it would prove nothing. I therefore fill the Model through readOlder first, then drop the tables and call the individual readers on the same object. An assertion before the drops confirms that MangTrucX, MangTang, MangThanh and MangTam all hold something, so the later emptiness checks cannot pass by accident. I leave MangTrucY out, because I expect the hand-made grid to have no Y axis, and checking it would be vacuous.

I use the version 40 layout for the new case because its full read should be silent, so the first missing table starts with no recorded messages. Three of the outcomes have the same shape: false plus one message. I put that pair into a small helper on the fixture, which takes the result and the table name and clears the recorder afterwards. The argument is evaluated before the helper runs, so the message of that read is already recorded when the count is taken. Clearing afterwards keeps each count separate, and the table name in the failure output tells which reader broke. I count messages and do not compare their text, since the exact wording for these three tables is not something I can confirm from here.

Take Frames as an example. Suppose readFrames returned early, before clearing MangThanh. Without the new case, that mistake passes these tests. With it, the members of the first read are still in MangThanh after the table is dropped, and the emptiness check fails. For ShellPro, the expected result is true, an empty MangTam and zero messages. A reader that began to warn about the absent table would leave one message and fail the last check.

For DieuKienBien I only check the stop and its message. That step applies restraints to nodes that already exist, and I don't want to fix what it leaves on them when its table is gone. ShellPro comes last, so its silence is judged against the recorder that the helper has just cleared. No production code has to change, and the existing tests keep their checks, since the fixture only gains a helper they do not call.

@@ -94,7 +94,16 @@
     return r;
 }
 
-class OlderLayout : public DbTest {};
+class OlderLayout : public DbTest {
+protected:
+    // Checks a read that a missing table has to stop: false, and one message. Clears the recorder
+    // afterwards, so that the next read is judged alone.
+    void expectStopped(bool result, const char* table) {
+        EXPECT_FALSE(result) << table;
+        EXPECT_EQ(m_rec.messages().size(), 1u) << table;
+        m_rec.clear();
+    }
+};
 
 TEST_F(OlderLayout, Version40ReadsDefaultsForWhatItDoesNotHold) {
     db::Connection& c = emptyDb("old40.mdb");
@@ -193,6 +202,28 @@
     }
 }
 
+// The Model is filled first: in a new one the arrays would be empty whatever the readers do.
+TEST_F(OlderLayout, MissingGeometryTablesLeaveNoEarlierRecords) {
+    db::Connection& c = emptyDb("old40.mdb");
+    makeOlderTables(c, false);
+    const ReadLayout layout{true, 40, false};
+    Model r = readOlder(c, layout);
+    ASSERT_FALSE(r.MangTrucX.empty() || r.MangTang.empty() || r.MangThanh.empty() || r.MangTam.empty());
+    for (const char* table : {"GridLines", "Frames", "DieuKienBien", "ShellPro"}) {
+        c.execute(std::string("DROP TABLE ") + table);
+    }
+    expectStopped(readGridLines(r, c, layout), "GridLines");
+    EXPECT_TRUE(r.MangTrucX.empty());
+    EXPECT_TRUE(r.MangTang.empty());
+    expectStopped(readFrames(r, c, layout), "Frames");
+    EXPECT_TRUE(r.MangThanh.empty());
+    expectStopped(readDieuKienBien(r, c), "DieuKienBien");
+    // A project may have no slab table, so this one is not reported.
+    EXPECT_TRUE(readShellPro(r, c, layout));
+    EXPECT_TRUE(r.MangTam.empty());
+    EXPECT_TRUE(m_rec.messages().empty());
+}
+
 TEST_F(OlderLayout, MissingRequiredTableStopsTheRead) {
     db::Connection& c = emptyDb("old.mdb");
     makeOlderTables(c, true);
